The authentication route tests only show refusals when no application operation is running, so a route that checked the shared lock without holding it would go unnoticed. Cover set tokens and logout arriving during a running login, and logout working again afterwards.

The three routes are built over the same `lock_`, and the program promises that a command arriving while another one runs is refused. The existing lock test ends by expecting the calls to `Login`, `Authorize` and `Logout` to sum to 0. No operation ever runs in it, so whatever refusals it checks cannot come from a route that holds the lock itself. If `login_` only tested the lock and let go before calling the application, that sum would still be 0, and a logout could overlap a login in production.

The direct way to pin this is to act from inside the operation. `FakeApp` runs its hooks outside its own mutex, and the shared lock refuses at once instead of waiting. The `Login` hook can therefore offer the other two commands on the same thread. A second thread with `WaitForCalls` would also work, but it brings timeouts and joins that this check does not need. I leave a nested login out of the hook on purpose: if the lock were broken, it would call the hook again without end instead of failing cleanly.

Take a `cmd.auth.logout` offered while `Login` is running. Today no check says what happens to it. With the new test, its error must be "another operation is already running, skipping message", the same must hold for `cmd.auth.set_tokens`, and `Authorize` and `Logout` must together have 0 calls. The hook also sets the state to AUTHENTICATED, so the login's own report must read `{"status":"AUTHENTICATED","error_text":"","error_code":""}`. This shows that the refusals do not leak into the reply of the running command.

Release matters as much as holding. Once the login has returned, the same logout message is offered again and must give an empty error and exactly 1 `Logout` call. The call count is needed next to the empty error, because `Error()` is also empty for a message that no route handled. The fixture comment speaks of a single lock test that depends on the shared objects, so it has to become plural. Running set tokens or logout as the outer operation would probably go through the same locking code, so I keep the test to login.

@@ -68,7 +68,7 @@
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
   std::shared_ptr<MessageHandlerLocker> lock_ = NewMessageHandlerLocker();
   // All three routes share lifecycle_, lock_ and app_ and serve the service name enmira. The lock
-  // test and the summed call counts depend on that sharing.
+  // tests and the summed call counts depend on that sharing.
   RoutingPtr login_ = RouteCmdAuthLogin("enmira", lifecycle_, lock_, app_);
   RoutingPtr setTokens_ = RouteCmdAuthSetTokens("enmira", lifecycle_, lock_, app_);
   RoutingPtr logout_ = RouteCmdAuthLogout("enmira", lifecycle_, lock_, app_);
@@ -237,6 +237,27 @@
   EXPECT_EQ(app_->Calls("Login") + app_->Calls("Authorize") + app_->Calls("Logout"), 0);
 }
 
+TEST_F(AuthRoutesTest, RunningLoginRefusesTheOtherCommandsUntilItReturns) {
+  const auto setTokens = Received("cmd.auth.set_tokens", "object", R"({"access_token":"t"})");
+  const auto logout = Received("cmd.auth.logout", "null", "null");
+  // The lock never waits, so the hook can offer the other commands from inside the running login.
+  std::vector<std::string> errors;
+  app_->On("Login", [&]() -> Result<> {
+    errors = {Offer(setTokens_, setTokens).Error(), Offer(logout_, logout).Error()};
+    lifecycle_->SetAuthState("AUTHENTICATED");
+    return {};
+  });
+  Outcome out = Offer(login_, Received("cmd.auth.login", "object", R"({"username":"u"})"));
+  EXPECT_EQ(errors, std::vector<std::string>(
+                        2, "another operation is already running, skipping message"));
+  EXPECT_EQ(app_->Calls("Authorize") + app_->Calls("Logout"), 0);
+  EXPECT_EQ(out.Value().dump(), R"({"status":"AUTHENTICATED","error_text":"","error_code":""})");
+
+  // The login has returned and released the lock, so the same logout now reaches the application.
+  EXPECT_EQ(Offer(logout_, logout).Error(), "");
+  EXPECT_EQ(app_->Calls("Logout"), 1);
+}
+
 TEST(AuthEndpoints, BetaSelectsTheTestSystemAndAnythingElseProduction) {
   struct Case {
     std::string environment;
